Going from a widget to its window is slow, and nearly everything depends on it. FromWidget reads a named property from the widget, so Qt compares the name with the properties the widget's classes declare before it finds ours. GetDlgItem and GetDescendantWindow repeat that for each widget they check, and also build a new list of child widgets at every level. A data exchange looks up one control after another, so a large dialog pays this many times. Make these lookups cheap, with the same windows found in the same order, and no window reported for a widget that is detached or destroyed.

FromWidget is the step from a QWidget to its CWidgetWnd, and the comment at the top of the file says that GetParent, GetDlgItem and NotifyParent all go through it. The edit control calls NotifyParent for each user change of its text, and the scroll code calls FromWidget on a parent widget. The lookup therefore runs during typing and scrolling as well as when a dialog opens.

Today the link is a dynamic property named by kWndProperty. QObject::property first searches the meta-objects for a declared property of that name, and QWidget alone declares dozens of them. None of them is called afxWnd, so the search always fails before Qt turns to the dynamic properties. The result then comes back as a QVariant that has to be unpacked into a void pointer. All of that work yields one pointer.

findById multiplies this cost. At each level it calls findChildren with FindDirectChildrenOnly, which allocates a QList and tests the type of every child, and then it calls FromWidget on each widget until one matches. Take a dialog with 30 attached controls as direct children, where the wanted id, say 1007, belongs to the last one. The present lines build a list of 30 pointers and do 30 property reads. If an exchange covers 20 such fields near the end of that list, it comes to roughly 600 property reads and 20 lists.

I replace the property with a QHash from widget to window, private to this file. FromWidget becomes a single hash lookup, and QHash::value gives a null pointer for a widget without an entry, which is what an untagged widget gives now. For the same dialog, finding id 1007 takes 30 hash lookups and no list. The number of widgets checked does not change, but each check becomes much cheaper.

I considered an index from id to window, which would also avoid the walk. It would have to follow every SetDlgCtrlID and every change of parent, and it would have to reproduce the order in which duplicate ids are resolved. The splitter and its first pane really do share an id, so that order matters. Keeping the walk and making each step cheap is the smaller risk.

The property has one advantage that a table lacks: it disappears with the widget. An entry left behind would be dangerous, because a new widget could be allocated at the same address and would then appear to belong to an old window. The EventFilter already has the right lifetime, since AttachWidget makes it a child of the widget. I let the filter enter the widget in the table when it is constructed and take it out in its destructor, so a widget deleted along with its parent loses its entry too.

Detaching needs more care, because DetachWidget only schedules the filter with deleteLater. SubclassDlgItem detaches a widget from one window and attaches it to another straight away, so the old filter can still be alive when the new entry is made. If its destructor then removed the entry by widget, the new window would be lost. DetachWidget therefore calls Untag, which removes the entry at once and clears the filter's pointer, and the later destructor does nothing.

Comparing the stored window with m_wnd in the destructor would handle that transfer, but not every case. Suppose window A detaches widget W and attaches W again before the event loop deletes the first filter. The entry again reads W to A, so the comparison would match and the first filter would wrongly erase it. With the cleared pointer, FromWidget(W) still returns A after the deferred deletion, as it does today with the property.

In findById I walk root->children() directly. It holds the same objects in the same order that findChildren filters, so the first match stays the first match. It also contains objects that are not widgets, such as the EventFilter itself, and it can hold a null slot while a parent is deleting its children. A small helper, asWidget, returns null for both, and isWidgetType is a plain flag test. Nothing in the search adds or removes a child, so holding a reference to the list is safe.

The search rules themselves stay as they are. With deeperFirst, a match is still given up when its subtree holds the same id, and the descent into children still begins only when no direct child matches. For a splitter and a pane that share one id, GetDescendantWindow gives the pane and GetDlgItem gives the splitter, both before and after.

Two lifetime details remain. The table is allocated once and never freed, because a window with static storage could give up its widget after an ordinary static table has been destroyed. Also, while a widget is being destroyed, its entry goes together with the filter, a little earlier than the dynamic property would. By then the window's QPointer has probably been cleared already, so I expect no caller to depend on that interval. The table has no lock, because widgets belong to the user-interface thread.

A test should attach a widget, detach it, attach it again to the same window, process the deferred deletions and check that FromWidget still returns that window. A second should do the same across SubclassDlgItem and expect the new window. A third should delete a parent widget and create new plain widgets, none of which may report a window. For the search, a small tree with a duplicate id on a child and on its descendant should fix the results of GetDlgItem and GetDescendantWindow. I would not assert timings, since they depend on the machine.

@@ -1,8 +1,8 @@
 /*
- * Ties a CWidgetWnd to one QWidget. AttachWidget stores the widget, tags it with a pointer back to
- * the window and installs an EventFilter that turns resize, close and mouse events into the
- * virtual handlers; DetachWidget undoes all three. FromWidget reads the tag, and GetParent,
- * GetDlgItem and NotifyParent use it to go from widgets to windows. Windows that paint use a
+ * Ties a CWidgetWnd to one QWidget. AttachWidget stores the widget, enters it with its window in a
+ * table and installs an EventFilter that turns resize, close and mouse events into the virtual
+ * handlers; DetachWidget undoes all three. FromWidget reads the table, and GetParent, GetDlgItem
+ * and NotifyParent use it to go from widgets to windows. Windows that paint use a
  * PaintingWidget, which keeps an off-screen surface, calls OnPaint only when it is invalid and
  * then copies the surface to the screen. Commands arrive through WindowProc and OnCommand, which
  * consult a command's update rule first and drop control notifications raised during UpdateData.
@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QHash>
 #include <QImage>
 #include <QPainter>
 #include <QMouseEvent>
@@ -22,7 +23,18 @@
 
 namespace {
 
-const char kWndProperty[] = "afxWnd";
+using WindowTable = QHash<const QWidget*, CWidgetWnd*>;
+
+// The window of each attached widget; a widget with an entry here is a tagged one. A lookup costs
+// one hash, where a dynamic property is searched for by name among all the declared ones first.
+// Like the widgets, the table is used on the user-interface thread only.
+WindowTable& windowTable()
+{
+    // Never freed: a window with static storage may still give up its widget while the program's
+    // static objects are being destroyed.
+    static WindowTable* const table = new WindowTable;
+    return *table;
+}
 
 // The window of the mouse event being handled; handlers run on the user-interface thread.
 CWidgetWnd* g_mouseWindow = nullptr;
@@ -129,7 +141,21 @@
 // Delivers the widget's events to the window's virtual handlers.
 class CWidgetWnd::EventFilter : public QObject {
 public:
-    explicit EventFilter(CWidgetWnd* wnd) : m_wnd(wnd) {}
+    // The filter keeps the widget's entry in the window table. It is a child of the widget, so the
+    // entry also goes when the widget is deleted with its parent.
+    EventFilter(CWidgetWnd* wnd, const QWidget* widget) : m_wnd(wnd), m_tagged(widget)
+    {
+        windowTable().insert(widget, wnd);
+    }
+    ~EventFilter() override { Untag(); }
+    // Removes the entry now. A detached filter is deleted later, when the widget may already have
+    // a new entry, which the destructor must then leave alone.
+    void Untag()
+    {
+        if (m_tagged)
+            windowTable().remove(m_tagged);
+        m_tagged = nullptr;
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -191,6 +217,8 @@
 
 private:
     CWidgetWnd* m_wnd;
+    // The widget whose entry this filter keeps; null once the entry is removed.
+    const QWidget* m_tagged;
 };
 
 IMPLEMENT_DYNAMIC(CWidgetWnd, CCmdTarget)
@@ -211,15 +239,15 @@
     if (!widget)
         return nullptr;
     // An untagged widget gives null.
-    return static_cast<CWidgetWnd*>(widget->property(kWndProperty).value<void*>());
+    return windowTable().value(widget);
 }
 
 void CWidgetWnd::AttachWidget(QWidget* widget)
 {
     RecreateWindow();
     m_widget = widget;
-    widget->setProperty(kWndProperty, QVariant::fromValue(static_cast<void*>(this)));
-    auto* filter = new EventFilter(this);
+    // The new filter also tags the widget with this window.
+    auto* filter = new EventFilter(this, widget);
     // Parenting the filter to the widget deletes the filter together with the widget.
     filter->setParent(widget);
     widget->installEventFilter(filter);
@@ -230,13 +258,13 @@
     QWidget* w = m_widget.data();
     if (!w)
         return nullptr;
-    w->setProperty(kWndProperty, QVariant());
     // The painting widget no longer calls OnPaint on this window.
     if (auto* painting = dynamic_cast<PaintingWidget*>(w))
         painting->Detach();
     const QList<QObject*> children = w->children();
     for (QObject* child : children) {
         if (auto* filter = dynamic_cast<EventFilter*>(child)) {
+            filter->Untag();
             w->removeEventFilter(filter);
             filter->deleteLater(); // it may be running the handler that detaches the widget
         }
@@ -305,11 +333,20 @@
 
 namespace {
 
+// The child object as a widget. Null for other objects, such as an event filter, and for the null
+// slot that a child leaves in the list while its parent deletes its children.
+const QWidget* asWidget(const QObject* object)
+{
+    return object && object->isWidgetType() ? static_cast<const QWidget*>(object) : nullptr;
+}
+
 // The first window with the id below root: root's own children first, then depth first.
 CWidgetWnd* findById(const QWidget* root, UINT id, bool deeperFirst)
 {
-    const QList<QWidget*> children = root->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
-    for (QWidget* child : children) {
+    // Walks the widget's own child list without a copy; the search adds and removes no child.
+    const QObjectList& children = root->children();
+    for (const QObject* object : children) {
+        const QWidget* child = asWidget(object);
         CWidgetWnd* wnd = CWidgetWnd::FromWidget(child);
         if (wnd && wnd->GetDlgCtrlID() == id) {
             // With deeperFirst, a match whose subtree holds another window with the same id gives
@@ -321,9 +358,13 @@
         }
     }
     // Only when no direct child matches does the search go into each child in turn.
-    for (QWidget* child : children)
+    for (const QObject* object : children) {
+        const QWidget* child = asWidget(object);
+        if (!child)
+            continue;
         if (CWidgetWnd* found = findById(child, id, deeperFirst))
             return found;
+    }
     return nullptr;
 }
 
